The vector tests check a negative stride only on the array that zolv_CopyXIntoY reads from. zolv.h promises the same backward stepping for the destination and for both arrays of zolv_SwapXAndY. Please cover those cases too, so that a wrong starting element cannot go unnoticed.

NegativeStrideRunsFromTheEnd makes one call, with a stride of -1 for x and 1 for y, and expects 3, 2, 1. That fixes where reading starts, but says nothing about where writing starts when incy is negative. The swap expectations, x as 4, 6, 8 and y as 1, 5, 2, 7, 3, belong to y being stepped forward with a stride of 2. zolv.h says that a negative stride runs backward from the last element, that incy behaves likewise, and that zolv_SwapXAndY takes its strides as zolv_CopyXIntoY does. The rule is therefore promised for four stride arguments, while these checks exercise it for one.

For the copy I keep the same x and write into five elements filled with -1, using strides 1 and -2. The values 1, 2, 3 must land in elements 4, 2 and 0, which gives 3, -1, 2, -1, 1. If the sign of incy were ignored, the result would be 1, -1, 2, -1, 3, so the check separates the two. A stride of -2 is better than -1 here because it also shows that the gaps keep their -1. With both strides negative the two reversals cancel and 1, -1, 2, -1, 3 becomes the right answer, which catches code that handles only one sign at a time.

For the swap I prefer a test of its own, so that it starts from known values and a failure names the negative strides. With x as 1, 2, 3, y as 4, 5, 6, 7, 8 and strides -1 and 2, x[2] trades with y[0], x[1] with y[2] and x[0] with y[4]. That leaves x as 8, 6, 4 and y as 3, 5, 2, 7, 1. Strides 1 and -2 form the same three pairs, so a second swap must restore both arrays. This covers a negative stride in y without another set of numbers to work out.

The destination needs 1 + (n - 1) |incy| elements, which is 5 for three elements and a stride of -2, so every array is large enough. All values are small whole numbers that are only moved, so exact comparison is right. The existing expectations stay as they are, and the library itself needs no change.

@@ -85,6 +85,15 @@
     // With a stride of -1 the three elements are read from x[2] down to x[0].
     zolv_CopyXIntoY(x.data(), -1, y.data(), 1, 3);
     EXPECT_EQ(y, (vec{3, 2, 1}));
+    // With a stride of -2 in the destination, x[0], x[1], x[2] go to elements 4, 2, 0. The gaps
+    // keep their -1.
+    vec gapped(5, -1.0);
+    zolv_CopyXIntoY(x.data(), 1, gapped.data(), -2, 3);
+    EXPECT_EQ(gapped, (vec{3, -1, 2, -1, 1}));
+    // Two negative strides cancel: both arrays are stepped from the end, so the order is kept.
+    vec both(5, -1.0);
+    zolv_CopyXIntoY(x.data(), -1, both.data(), -2, 3);
+    EXPECT_EQ(both, (vec{1, -1, 2, -1, 3}));
 }
 
 TEST(Vectors, DotProduct) {
@@ -114,6 +123,18 @@
     // y[3] stay.
     EXPECT_EQ(x, (vec{4, 6, 8}));
     EXPECT_EQ(y, (vec{1, 5, 2, 7, 3}));
+}
+
+TEST(Vectors, SwapWithNegativeStrides) {
+    vec x = {1, 2, 3}, y = {4, 5, 6, 7, 8};
+    // x is stepped from its end, so x[2], x[1], x[0] trade places with y[0], y[2], y[4].
+    zolv_SwapXAndY(x.data(), -1, y.data(), 2, 3);
+    EXPECT_EQ(x, (vec{8, 6, 4}));
+    EXPECT_EQ(y, (vec{3, 5, 2, 7, 1}));
+    // Stepping y from its end instead forms the same pairs, so this swap undoes the first.
+    zolv_SwapXAndY(x.data(), 1, y.data(), -2, 3);
+    EXPECT_EQ(x, (vec{1, 2, 3}));
+    EXPECT_EQ(y, (vec{4, 5, 6, 7, 8}));
 }
 
 TEST(Vectors, IndicesCountFromZeroAndTakeTheFirst) {
